The command table accepts names that no input line can match properly. A name with a lower-case letter compiles but never matches, because queued lines are upper-cased. A name containing a space compiles too, and then row order can decide which command a line means, although the comment on the table check says that it does not. Such mistakes should stop the build. Parsing should also treat the line's first word as the command and look it up directly, instead of trying the line against the names row by row. Every line must still parse to the same code and arguments as today.

Today parseCommand walks COMMANDS from the first row and asks namesCommand whether the line starts with that row's name and is followed by the end of the line or a space. The first row that agrees wins, and its arguments are the trimmed rest of the line. If no row agrees, the result is CMD_UNKNOWN with empty arguments. For the present names this gives the right answer, so the weakness lies in what the table is allowed to contain and in how the match is expressed.

The comment above tableIsComplete says that every name is unique, so the order of the rows does not decide any match. That conclusion needs one more condition, namely that no name contains a space. Suppose someone adds a row named "ABOUT ENGINE" with a code after CMD_ABOUT. The two names differ, so the check passes. The line "ABOUT ENGINE" then satisfies namesCommand for both rows, the "ABOUT" row comes first, and the new handler can never run. Nothing reports this at build time.

Letter case has the same kind of hole. parseCommand is given lines that are already trimmed and upper-cased, so a row spelled "About" can never match, yet tableIsComplete returns true for it. The empty name is also only half guarded. Uniqueness stops two rows from being empty, but nothing ties the empty name to CMD_UNKNOWN. If that row were called "UNKNOWN", the loop would match it like any ordinary command and hand back arguments for it.

I therefore make the rule explicit: a command name is one word of capitals and digits, and the CMD_UNKNOWN row alone has an empty name. Digits have to be allowed because "YXSWAP2STEP2" is a real name. The test belongs in tableIsComplete, since the static_assert there already turns a wrong table into a build failure. It only reads names and codes, so the existing remark about handlers and sanitizer builds still holds and stays in the comment.

Once names are single words, the match itself becomes simpler. A name followed by a space or the end of the line is exactly the text before the line's first space, so parseCommand can cut that word once and look it up by equality. I considered keeping the prefix loop and adding only the check, which would close the hole. But the loop would then still express the rule in a second, looser form, and it compares a line with the rows one after another until one fits. The callers in the command loop and the command queue each parse lines on their own, so a direct lookup is a modest gain as well, though clarity is my main reason.

For the lookup I use a binary search over an array of codes ordered by name, built at compile time. Searching COMMANDS itself is tempting, but its rows must sit at the index of their code, and the empty CMD_UNKNOWN name would have to sort first to fit an ordered search. Relying on the enum being alphabetical would also add a hidden demand on whoever adds a code. A separate array leaves the table alone, and std::sort and std::lower_bound are both usable in constant expressions in the language version that `using enum` already requires. A hash map would need construction at run time for so small a set.

Two inputs show that results hold. For "ABOUT NOW", the present loop matches the first row and returns CMD_ABOUT with "NOW"; the new code cuts "ABOUT", finds CMD_ABOUT, and trims the text after those five characters to the same "NOW". For "ABOUTX", namesCommand sees 'X' where it needs a space and every row declines; now the word is "ABOUTX", which equals no name, so CMD_UNKNOWN comes back with empty arguments again.

The odd lines need care. An empty line, or one that begins with a space, gives an empty word. The ordered array leaves out CMD_UNKNOWN, so the empty name cannot be found there, and the result is CMD_UNKNOWN through the not-found path. A tab after the name is not a separator today, and it remains part of the word, so such a line is still unknown. A word that sorts after every name makes the search return the end of the array, which has to be tested before it is dereferenced.

The existing parsing tests already try names bare, with " 1" and with "X" appended, which covers the main paths. Beyond those, a test should pin down the empty line, a line with a leading space, a tab directly after a name, and a word sorting after the last name, such as "ZZZ". The spelling rule needs no runtime test, because the static_assert checks it in every build.

@@ -1,5 +1,7 @@
 #include "protocol/commands.h"
 
+#include <algorithm>
+#include <array>
 #include <iterator>
 
 #include "protocol/handlers.h"
@@ -15,6 +17,9 @@
 
 // Indexed by command code. After the handler: what the command does during a
 // search, while the engine ponders, and to the input reader (commands.h).
+// A name is one word of capitals and digits: queued lines are upper-cased, and
+// the command is the text before a line's first space. Only the unknown line's
+// name is empty.
 
 constexpr Command COMMANDS[] = {
     {"ABOUT", CMD_ABOUT, handleAbout, REFUSED, ENDS_PONDER, READ_ON},
@@ -52,14 +57,25 @@
     {"YXSWAP2STEP2", CMD_YXSWAP2STEP2, handleYxSwap2Step2, REFUSED, ENDS_PONDER, READ_ON},
 };
 
+// Whether the first word of a queued line can be this name.
+constexpr bool isCommandWord(std::string_view name) {
+    if (name.empty()) return false;
+    for (const char c : name)
+        if (!(c >= 'A' && c <= 'Z') && !(c >= '0' && c <= '9')) return false;
+    return true;
+}
+
 // Every code has exactly one row, at its own index (each row names its handler,
-// so a code without one does not compile); every name is unique, so the order
-// of the rows does not decide any match. The handler is not compared with null
+// so a code without one does not compile); every name but the unknown line's is
+// a single word, and every name is unique, so a line names at most one command
+// whatever the order of the rows. The handler is not compared with null
 // here: a sanitizer build does not take a function's address as a constant.
 constexpr bool tableIsComplete() {
     if (std::size(COMMANDS) != COMMAND_CODE_COUNT) return false;
     for (size_t i = 0; i < std::size(COMMANDS); ++i) {
         if (COMMANDS[i].code != CommandCode(i)) return false;
+        const bool named = COMMANDS[i].code != CMD_UNKNOWN;
+        if (named ? !isCommandWord(COMMANDS[i].name) : !COMMANDS[i].name.empty()) return false;
         for (size_t j = 0; j < i; ++j)
             if (COMMANDS[j].name == COMMANDS[i].name) return false;
     }
@@ -67,8 +83,23 @@
 }
 static_assert(tableIsComplete());
 
-bool namesCommand(std::string_view line, std::string_view name) {
-    return line.starts_with(name) && (line.size() == name.size() || line[name.size()] == ' ');
+// The codes of all commands but the unknown line, ordered by name for
+// findCommand. Sorted here, so the codes need not be in alphabetical order.
+constexpr auto CODES_BY_NAME = [] {
+    std::array<CommandCode, COMMAND_CODE_COUNT - 1> codes{};
+    size_t count = 0;
+    for (const Command& command : COMMANDS)
+        if (command.code != CMD_UNKNOWN) codes[count++] = command.code;
+    std::sort(codes.begin(), codes.end(),
+              [](CommandCode a, CommandCode b) { return COMMANDS[a].name < COMMANDS[b].name; });
+    return codes;
+}();
+
+// The command with exactly this name, CMD_UNKNOWN when there is none.
+CommandCode findCommand(std::string_view word) {
+    const auto at = std::lower_bound(CODES_BY_NAME.begin(), CODES_BY_NAME.end(), word,
+                                     [](CommandCode code, std::string_view w) { return COMMANDS[code].name < w; });
+    return at != CODES_BY_NAME.end() && COMMANDS[*at].name == word ? *at : CMD_UNKNOWN;
 }
 
 }  // namespace
@@ -78,10 +109,10 @@
 bool isGuiCommand(CommandCode code) { return commandOf(code).name.starts_with("YX"); }
 
 ParsedCommand parseCommand(std::string_view line) {
-    for (const Command& command : COMMANDS)
-        if (!command.name.empty() && namesCommand(line, command.name))
-            return {command.code, trimBlanks(line.substr(command.name.size()))};
-    return {CMD_UNKNOWN, {}};
+    const std::string_view word = line.substr(0, line.find(' '));
+    const CommandCode code = findCommand(word);
+    if (code == CMD_UNKNOWN) return {CMD_UNKNOWN, {}};
+    return {code, trimBlanks(line.substr(word.size()))};
 }
 
 }  // namespace vostrel
